The BIOS list shows each image only by its region, version and date, so two dumps of the same BIOS look identical and the user cannot tell which file is being chosen. Show the selected image's file name as a tool tip on the list.

The list is filled with descriptions, set in a fixed-pitch face because they are columns of region, version and date. Nothing in them names the file. If a folder holds scph39001.bin and a second dump of the same image called backup.bin, both rows may read "Europe  v01.60(14/06/2004)  Console", and the user has to guess. The file is known all along, because m_BiosList holds the full path behind each row, but the list never shows it.

I could append the file name to every description, but that would change the row texts, widen the columns and affect the sort order. A tool tip leaves the rows as they are. I use the file name and not the full path, because every listed file comes from the one folder that the picker already shows, and a short name is less likely to be wrapped. tvSetToolTip already exists for setting the text. The row's position cannot be used to find the file, since the list is sorted. The row's client data should hold the index into the array, which is also what applying the choice relies on, and that is worth checking.

The tip has to follow the selection from two sources. A click or an arrow key raises wxEVT_LISTBOX, so I bind a handler there and call Skip so that the event travels on as it does today. The SetSelection call that picks the configured image during a rebuild raises no such event, so the rebuild has to update the tip itself once its loop is done. Doing it after the loop also covers a rebuild that selects nothing: a tip left from the previous listing would name a file that is no longer chosen, so in that case the tip is removed.

With the second dump selected, the list has no tip under the present lines and shows "backup.bin" under the new ones. If the folder is then switched to one without the configured image, no row is selected after the rebuild and the tip goes away. A test should pin down three cases: the tip after a listing that selects the configured image, the tip after a wxEVT_LISTBOX for another row, and its absence when nothing is selected.

@@ -25,6 +25,20 @@
 // ---------------------------------------------------------------------------------------------------------------------
 //  BiosSelectorPanel
 // ---------------------------------------------------------------------------------------------------------------------
+// Names the file of the selected row in the list's tool tip, since two dumps of one BIOS have the
+// same description. Without a selection the list has no tool tip.
+static void UpdateFileToolTip(wxListBox& list, const wxArrayString& files)
+{
+	const int sel = list.GetSelection();
+	if (sel == wxNOT_FOUND)
+	{
+		list.UnsetToolTip();
+		return;
+	}
+	const size_t index = reinterpret_cast<uptr>(list.GetClientData(sel));
+	tvSetToolTip(&list, wxFileName(files[index]).GetFullName());
+}
+
 BiosSelectorPanel::BiosSelectorPanel(wxWindow* parent) : BaseSelectorPanel(parent)
 {
 	SetMinWidth(480);
@@ -35,6 +49,12 @@
 	m_ComboBox->SetFont(ConsoleFont(m_ComboBox->GetFont().GetPointSize() + 1));
 	// Keeps the list at least 96 pixels high.
 	m_ComboBox->SetMinSize(wxSize(wxDefaultCoord, std::max(m_ComboBox->GetMinSize().GetHeight(), 96)));
+	// Sent when the user selects a row, but not for the SetSelection in DoRefresh.
+	m_ComboBox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& evt) {
+		if (m_BiosList)
+			UpdateFileToolTip(*m_ComboBox, *m_BiosList);
+		evt.Skip();
+	});
 
 	m_FolderPicker =
 		new DirPickerPanel(this, FolderId_Bios, _("BIOS Search Path:"), _("Select folder with PS2 BIOS roms"));
@@ -105,6 +125,7 @@
 		if (file.SameAs(configured))
 			m_ComboBox->SetSelection(item);
 	}
+	UpdateFileToolTip(*m_ComboBox, *m_BiosList);
 }
 
 void BiosSelectorPanel::Apply()
